When a layer removal test fails, its output often does not say what went wrong. If a layer cannot be created during setup, the test carries on with a short stack and may crash before it reports anything useful. Some checks print only a count or a bare true/false, so the names of the layers involved are lost, and the two refused removals share one check on the listener. Failures should show the actual layer names, point to the test whose setup broke and stop that test there, and tell the refused indices apart. No existing expectation may get weaker.

These tests are about which layers a listener hears of and in what order, so the useful facts in a failure are layer names. Several checks do not print them. `EXPECT_EQ(listener.names.size(), 1u)` prints only a size and `EXPECT_TRUE(gone.names.empty())` prints only that the value is false. In both cases the vector that would explain the failure is at hand and never shown.

The setup helper has a more serious problem. `AddLayers` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body that called it continues as if the stack were complete. The reported line is also inside `AddLayers`, so the output does not say which call was being served, nor which name had no layer.

Suppose `AddLayerWithFlag` returns null for "b" in the first test. Today the helper leaves an engine with only "a", and the test goes on to `RemoveLayerSlot(1)`, which is outside a stack of one. It then reaches `engine.GetLayer(1)->GetName()`. `GetLayer` probably returns null for an index outside the stack, so this dereferences null and the process most likely dies, taking the results of the later tests with it. With the new lines the same fault prints `no layer made for "b" above { "a" }` and the test stops at its setup.

To get that stop I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the caller in addition to the line inside the helper, and it returns from the test body. Having `AddLayers` return a bool would also work, but the helper could then no longer use the `ASSERT` macros, and each caller would have to write its own message. In the table-driven test the wrapper also ends the remaining rows when setup fails. I accept that, because each row does the same setup and would most likely fail the same way.

For the stack itself I want one small function, `LayerNames`, that collects the names from the bottom up. GoogleTest already prints a vector of strings well, so comparing two vectors gives a readable message without a custom printer. The function takes a const engine and uses the const `GetLayer`. A null entry becomes "(none)", so the code that describes a broken stack does not crash on it.

`AddLayers` can then finish by comparing `LayerNames(engine)` with the names it was given. This separates a fault in adding layers from a fault in telling listeners: if the order were wrong, the report would come from setup and not from a listener check further down. The comparison needs the names intact after the loop, so the parameter becomes a const reference and `SetName` gets a copy instead of a moved string. It also assumes that the engine starts without layers. That holds for each caller, since each passes an engine it has just constructed, and the comment now says so.

In the first test, the separate checks on the layer count and on the name at index 1 become one comparison of the stack with "a", "c". This is stricter than the pair it replaces: equal vectors imply two layers and "c" at index 1, and the name at index 0 is now checked as well. It also removes the unguarded dereference. The comment that mentions the check on layer 1 has to follow.

The refused removals, 2 and -1, currently run one after the other before a single size check. If `RemoveLayerSlot(-1)` wrongly told the listener about "a", the output would say that the size is 2 and not 1, and either call could be the cause. I put the two indices in a loop with a `SCOPED_TRACE` that names the call, and I check the listener and the stack after each. The same fault then prints `{ "b", "a" }` against `{ "b" }` under `RemoveLayerSlot(-1)`. The recorded names accumulate, so a fault at index 2 also shows up in the pass for -1. The first report is the one to read, and the comment says that.

In the last test, `gone.names` is compared with an empty vector, which accepts exactly what `empty()` accepts but prints the names it should not have heard. The check on `staying` already prints its vector, but it covers two things at once: the second add must not double the calls, and a listener that leaves must not make the round skip the next one. A short message states both, so a doubled or a missing name can be read directly.

The expectations rest on behaviour that the tests already rely on: layers stack in the order given, a removal closes the gap, and an index outside the stack changes nothing. The engine's header also documents that `RemoveLayerSlot` answers false outside the stack. I do not extend the listener to record more about each layer, because what else can be read at that moment would be a new claim about the engine and not a clearer report of the present ones.

@@ -37,18 +37,32 @@
   bool leaveWhenTold = false;
 };
 
+// The names of an engine's layers from the bottom up, so that a failed check prints the whole
+// stack. A position without a layer shows as "(none)" and does not crash the report.
+std::vector<std::string> LayerNames(const CMangaEngine& engine) {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine.GetLayerCount(); ++i) {
+    const CMangaLayer* layer = engine.GetLayer(i);
+    names.push_back(layer != nullptr ? layer->GetName() : "(none)");
+  }
+  return names;
+}
+
 class LayerRemovalTest : public ::testing::Test {
 protected:
-  // Adds layers in the given order, the first name at the bottom. It returns void because
-  // ASSERT_NE needs that.
-  static void AddLayers(CMangaEngine& engine, std::vector<std::string> names) {
-    for (auto& name : names) {
+  // Adds layers to an engine that has none, in the given order, the first name at the bottom.
+  // It returns void because the ASSERT macros need that. They end only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the caller's line too.
+  static void AddLayers(CMangaEngine& engine, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
       int index = 0;
       CMangaLayer* layer = engine.AddLayerWithFlag(index);
-      ASSERT_NE(layer, nullptr);
+      ASSERT_NE(layer, nullptr) << "no layer made for \"" << name << "\" above "
+                                << ::testing::PrintToString(LayerNames(engine));
       layer->owner = &engine;
-      layer->SetName(std::move(name));
+      layer->SetName(name);
     }
+    ASSERT_EQ(LayerNames(engine), names) << "the stack is wrong before the test acts on it";
   }
 
   CTestSystem system;
@@ -57,17 +71,20 @@
 TEST_F(LayerRemovalTest, RemoveLayerSlotTellsBeforeTheLayerGoes) {
   CRecordingListener listener;
   CMangaEngine engine(nullptr, &system);
-  AddLayers(engine, {"a", "b", "c"});
-  // Index 1 is "b". Afterwards "c" moves down from 2 to 1, which the check on layer 1 confirms.
+  ASSERT_NO_FATAL_FAILURE(AddLayers(engine, {"a", "b", "c"}));
+  // Index 1 is "b". Afterwards "c" moves down from 2 to 1, which the check on the stack confirms.
   EXPECT_TRUE(engine.RemoveLayerSlot(1));
   EXPECT_EQ(listener.names, std::vector<std::string>{"b"});
-  EXPECT_EQ(engine.GetLayerCount(), 2);
-  EXPECT_EQ(engine.GetLayer(1)->GetName(), "c");
+  EXPECT_EQ(LayerNames(engine), (std::vector<std::string>{"a", "c"}));
 
-  // Two layers are left, so 2 is the first index past the end.
-  EXPECT_FALSE(engine.RemoveLayerSlot(2)) << "outside the stack";
-  EXPECT_FALSE(engine.RemoveLayerSlot(-1));
-  EXPECT_EQ(listener.names.size(), 1u) << "nothing to tell when nothing goes";
+  // Two layers are left, so 2 is the first index past the end. The checks run after each index, so
+  // the first failure names the call at fault.
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE("RemoveLayerSlot(" + std::to_string(index) + ")");
+    EXPECT_FALSE(engine.RemoveLayerSlot(index)) << "outside the stack";
+    EXPECT_EQ(listener.names, std::vector<std::string>{"b"}) << "nothing to tell when nothing goes";
+    EXPECT_EQ(LayerNames(engine), (std::vector<std::string>{"a", "c"})) << "the stack stays as it was";
+  }
 }
 
 // Each row empties an engine in another way and must report the same two layers once each, from
@@ -89,7 +106,7 @@
     // Has no layers, so copying it over the engine brings in no names of its own.
     CMangaEngine other(nullptr, &system);
     auto engine = std::make_unique<CMangaEngine>(nullptr, &system);
-    AddLayers(*engine, {"x", "y"});
+    ASSERT_NO_FATAL_FAILURE(AddLayers(*engine, {"x", "y"}));
     // Created after the layers are in place and destroyed before both engines, so it records just
     // what the row does.
     CRecordingListener listener;
@@ -102,7 +119,7 @@
 // off again before it.
 TEST_F(LayerRemovalTest, RemovedListenersHearNothing) {
   CMangaEngine engine(nullptr, &system);
-  AddLayers(engine, {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(AddLayers(engine, {"a", "b"}));
   // Registered first, so its leaving during the call for "a" must not make the round skip the
   // listener after it.
   CRecordingListener leaving;
@@ -115,8 +132,9 @@
   // the time "b" goes.
   engine.Reset(10, 10);
   EXPECT_EQ(leaving.names, std::vector<std::string>{"a"}) << "a listener may leave while it is told";
-  EXPECT_EQ(staying.names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(gone.names.empty());
+  EXPECT_EQ(staying.names, (std::vector<std::string>{"a", "b"}))
+      << "told once of each layer, though added twice and behind a listener that leaves";
+  EXPECT_EQ(gone.names, std::vector<std::string>{}) << "taken off the list before any layer went";
 }
 
 }  // namespace
